When a "--- rows" table repeats a case, the copies share the line numbers of the case they came from. An error met while parsing one of them is therefore reported at a line that belongs to all the copies, and nothing says which row caused it. With a long table, the author has to try the rows by hand.

Such an error should also give the line of the table row, along with the cells the failing line took from it, with long cells shortened. Errors in cases without a table should read as they do now, as should errors about a broken ${column} placeholder.

ExpandTables writes each copy of a table case with the line numbers of the form it came from. Only entry 0, the "===" line, takes the number of the row, because the Add call passes lines.number[k] when f is 0 and form.number[f] otherwise. That is right for finding the faulty text, since the author has to look at the form. It also means that line 4 of a case with thirty rows appears thirty times in the expanded lines, each time as number 4.

The fail lambda in ParseCaseFile then builds its message from file_name, expanded.number[i] and the reason. By that point the row is gone: Lines holds only text and number, and neither says which copy a line belongs to. So the message is accurate about the line and silent about the row, although the row is often where the mistake sits.

A small case shows it. Say line 1 is "=== decode ${text}", line 2 is "exit: 0", line 3 is "--- stdin escaped", line 4 is "${text}", line 5 is "--- rows", line 6 is the header "text", and lines 7 and 8 are the rows a\tb and a\qb. If the parse calls fail with "bad escape" at the second copy of line 4, the message today is "t.case:4: bad escape". Line 4 holds only the placeholder, so the author learns neither the row nor the text that was refused. With the row carried along, the same call gives "t.case:4: bad escape (table row at line 8, text='a\qb')".

The simplest alternative is to give every line of a copy the row's number, as the "===" line already has. I reject it because it swaps one loss for another: an error would point at the row, and the author would no longer know which line of the form failed. Both places matter, so the message has to hold both, and the leading "file:line:" should keep its present meaning.

So Lines gets a third vector, row, beside text and number, and Add fills all three. The new parameter of Add defaults to an empty string, which means that no table repeats the line. The calls that pass only a line and a number therefore still compile, and their lines carry no row. The one spot that shortens the vectors by hand is where the form drops its trailing empty line, and it has to pop row as well. Nothing reads form.row, but leaving it one entry longer would break what the comment on the struct promises.

I store the finished description rather than a row number, because fail could not rebuild the cells from a number without the table. The cost is one short string per copied line, which is nothing at the size of a hand-written case file. It also keeps fail simple: it appends the description in parentheses when there is one.

Listing every cell of the row would be easy, but a wide table would bury the useful one. The cells worth naming are those that were pasted into the failing line, and Substitute is where that is known. It now reports them through a used vector with one flag per column, set where the cell is appended to the result. Flags have two advantages over a list of names: a column that occurs twice on a line is named once, and DescribeRow can print the cells in table order.

A line without any placeholder still gets the row's line, just with no cells after it. I considered leaving such lines alone, since their text is the same in every copy, but their outcome need not be. A block that continues a file may depend on a path that an earlier line took from a cell, so it can succeed in one copy and fail in the next. For the example table, a failure on line 2 of the second copy would therefore end in "(table row at line 8)".

Cells can be long, because a row may carry a whole line of text. ShortenCell keeps at most 40 bytes and puts "..." after them; a cell of exactly 40 bytes is left whole. The cut moves back while it would land on a UTF-8 continuation byte, so the message never ends a cell in half a character. A fault further along in a long cell is then not quoted, but the row's line number still leads to it.

Errors from Substitute itself stay as they are. Whether a ${column} is closed and whether its name exists depend on the form and the header, not on the cells, so such a fault fails alike for every row. Naming the first row there would suggest that this row is to blame. These errors leave through error_line and never reach fail, so keeping them unchanged takes no extra code, only a comment saying why.

One detail in fail needs care. It can be called with *error as its own argument, so why may refer to the string being assigned. The existing assignment builds the whole right-hand side first, which is safe. The row is appended in a second statement that no longer reads why. The new condition also repeats the i < lines.size() guard that the number already has, so expanded.row is never read past its end.

The runner passes its error string to ParseCaseFile and probably just prints it, so longer text does it no harm; a test that compares the full message of a failing table case would need the new ending. A test should pin the example above, with the good row first so that the reported row is really the second one. It should also cover a failing line without a placeholder, a line that uses one column twice, a cell longer than 40 bytes, and an error in a case without a table, whose message must stay exactly "file:line: why".

@@ -4,7 +4,8 @@
  * walks the result: "===" lines open a case, "--- kind" blocks collect the lines up to the next
  * block or case as text, and the other lines are comments or "key: value" settings. Every error is
  * reported as "file:line: why", using the line number from the original file, which the expansion
- * carries along.
+ * carries along. An error that the walk meets in a copy ends with the table row the copy was made
+ * for, because the copies share their line numbers.
  */
 #include "case_file.h"
 
@@ -211,13 +212,16 @@
 
 // The lines of a case file, each with its line number in the file.
 struct Lines {
-  // Entry k of text is the line whose file line number is entry k of number; Add keeps the two in
-  // step.
+  // Entry k of text is the line whose file line number is entry k of number, and entry k of row
+  // describes the table row it was copied for; Add keeps the three in step.
   std::vector<std::string> text;
   std::vector<int> number;
-  void Add(std::string line, int line_number) {
+  // For error messages, see DescribeRow; empty for a line that no table repeats.
+  std::vector<std::string> row;
+  void Add(std::string line, int line_number, std::string table_row = std::string()) {
     text.push_back(std::move(line));
     number.push_back(line_number);
+    row.push_back(std::move(table_row));
   }
 };
 
@@ -240,10 +244,36 @@
   return cells;
 }
 
-// Replaces every ${column} in `line` by the row's cell; false on an unknown column.
+// A cell as an error message quotes it: a long one is cut, since a cell may hold a whole line of
+// text.
+std::string ShortenCell(const std::string& cell) {
+  constexpr size_t kShown = 40;
+  if (cell.size() <= kShown) return cell;
+  size_t cut = kShown;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) --cut;
+  return cell.substr(0, cut) + "...";
+}
+
+// Names a table row for the end of an error message: its line, then the cells that the failing
+// line took from it, as in "table row at line 12, profile='prd.P00'". For a line without a
+// ${column} the row's line stands alone.
+std::string DescribeRow(int line_number, const std::vector<std::string>& columns,
+                        const std::vector<std::string>& cells, const std::vector<bool>& used) {
+  std::string description = "table row at line " + std::to_string(line_number);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (used[c]) description += ", " + columns[c] + "='" + ShortenCell(cells[c]) + "'";
+  }
+  return description;
+}
+
+// Replaces every ${column} in `line` by the row's cell; false on an unknown column. Entry k of
+// `used` tells whether the line names column k.
 bool Substitute(const std::string& line, const std::vector<std::string>& columns,
-                const std::vector<std::string>& cells, std::string* result, std::string* error) {
+                const std::vector<std::string>& cells, std::string* result,
+                std::vector<bool>* used, std::string* error) {
   result->clear();
+  used->assign(columns.size(), false);
   size_t at = 0;
   for (size_t open; (open = line.find("${", at)) != std::string::npos;) {
     // The name runs to the first } after ${, so a name cannot hold a }.
@@ -260,6 +290,7 @@
       return false;
     }
     *result += line.substr(at, open - at) + cells[column];
+    (*used)[column] = true;
     at = close + 1;
   }
   *result += line.substr(at);
@@ -312,6 +343,7 @@
     if (rows_end < end && form.text.back().empty()) {
       form.text.pop_back();
       form.number.pop_back();
+      form.row.pop_back();
     }
     std::vector<std::string> columns;
     int copies = 0;
@@ -333,12 +365,15 @@
       }
       for (size_t f = 0; f < form.text.size(); ++f) {
         std::string line;
-        if (!Substitute(form.text[f], columns, cells, &line, error)) {
+        std::vector<bool> used;
+        if (!Substitute(form.text[f], columns, cells, &line, &used, error)) {
+          // No row is named here: a broken placeholder fails alike for every row.
           *error_line = form.number[f];
           return false;
         }
         // Entry 0 of the form is always the "===" line, since begin lies before rows.
-        expanded->Add(line, f == 0 ? lines.number[k] : form.number[f]);
+        int number = f == 0 ? lines.number[k] : form.number[f];
+        expanded->Add(line, number, DescribeRow(lines.number[k], columns, cells, used));
       }
       // The empty line after each copy separates it from the next case, as ParseCaseFile expects.
       expanded->Add(std::string(), lines.number[k]);
@@ -470,6 +505,9 @@
   auto fail = [&](const std::string& why) {
     int number = i < lines.size() ? expanded.number[i] : static_cast<int>(read.text.size());
     *error = file_name + ":" + std::to_string(number) + ": " + why;
+    // The copies of a table case share this number, so only the row tells them apart. `why` may be
+    // *error itself and must not be read from here on.
+    if (i < lines.size() && !expanded.row[i].empty()) *error += " (" + expanded.row[i] + ")";
     return false;
   };
   while (i < lines.size()) {
